The window tests for flash and erase jobs spell out the same expected outcomes in several places. The signs of a successful flash are listed field by field in two tests, and one of them also carries them as table columns that are the same in both rows. Three confirmation questions repeat the sentence naming the unit, and the manual bootloader note is written out twice. A wording change means hunting down copies. State each of these expectations once, keep every existing check, and have each of the three questions print its actual text when that text is wrong.

The tests I am looking at compare what the window says with fixed French texts, and several of those texts describe one program behaviour seen from different tests. When the program changes such a text, each copy has to be found and changed alike. The repetition also hides what is specific to a test, because its own checks sit among lines that another test has as well.

The largest copy is the successful flash. The 5000-byte test checks that the box has kind "info", title "Flash réussi" and text "Flash terminé avec succès !", that the recorded status is "Terminé avec succès.", and that expect_idle finds the summary afterwards. Further down it checks the closing history line and the bytes in the chip. The test that goes through the different roads makes the same checks on a 3000-byte image.

In the roads test the repetition is also in the table. Its Case struct has kind, title and text fields, and both rows fill them with the same three values. The press_boot_button field is true in both rows too, so the condition that reads it never takes its other branch. A reader has to compare the rows to discover that only the system, the settings and the history line differ.

The second copy is the opening of a confirmation question. The full erase, the unusual file and the close during a flash each check kind "yes_no", a title, and a text that starts with "Calculateur concerné : VECU0 — Interface USB Compatible" followed by a blank line. Only the title and the sentence after that opening belong to the individual test. This matches FlashTab::name_unit, which puts the unit in front of a question.

The third copy is the note asking the user to put the unit into its bootloader. It appears as a row of the roads table and again in the test with two serial ports, with the literal broken at a different word. The two are the same string once concatenated, but the different line breaks make that hard to see and hard to search for.

I add expect_flash_succeeded next to expect_idle, since that helper already shows how this file shares a group of checks. It takes the window, the sandbox, the recorded AtBox and the image. It checks the four recorded fields, calls expect_idle with FLASH_SUMMARY_START, and then compares the closing history line and the flash contents. The image is enough to derive the byte count, so no caller has to repeat it.

For the questions I add expect_unit_question, which takes the box, the title and the start of the question proper. The unit's name stays inside the helper because the three callers expect the same one. The bootloader note becomes the constant MANUAL_BOOT_NOTE. The history_line field of the roads table changes from const char * to QString so that it can hold either the constant or a literal, and index_of takes a QString anyway.

Take the roads test with its 3000-byte image. Today the closing line is compared with the literal "--- Flash terminé avec succès (3000 octets) ---". With the helper, QString::number(image.size()) gives "3000" and the assembled text is identical. In the first test, image.size() is 5000 and the result is again the literal used there now. If the program wrote 2999 in that line, both forms would fail.

Take the close question as a second example. Today the expected start is the unit sentence, two line breaks, then "Un flash ou un effacement est en cours.". The helper joins the same opening with that same sentence, so startsWith receives the same string. What differs is the output on failure: the erase and close checks currently report only that the condition was false, while the unusual-file check also prints the text. All three now print it.

I considered a single helper that compares kind, title and text for any box. It would save little here, because the questions match only the start of their text and the flash result also needs the status, the history and the chip. Two helpers named after what they mean say more than one general comparison. I also considered keeping the table columns for roads that might end differently one day, but such a column is easy to bring back when a row really needs it.

Not everything moves into the success helper. The 5000-byte test also checks that progress is 100 and that flash_enabled is false while the box is open. The roads test makes neither check, so I leave both in the first test rather than quietly adding expectations to the other. The chip's state, its boot pins and the open handle count stay there for the same reason.

The order of the checks shifts slightly. In the 5000-byte test the closing line and the flash contents are now compared before the summary's pattern instead of after it. The job has ended by then: expect_idle requires the buttons to be enabled again, and the first test already requires the box to have been recorded. The recorded fields are copies, so reading progress before kind makes no difference.

A failing check inside a helper is reported at the helper's line, not at the caller's. That is already the case for expect_idle. The roads loop sets SCOPED_TRACE(c.name), so the failing row is still named, and elsewhere each test calls a given helper from one place. I accept that cost for a single copy of the texts.

There is no new behaviour to pin down, since the program is untouched and the tests are themselves the subject. What has to hold is that each former comparison still exists with the same expected value: four recorded fields, the idle state, the closing line and the bytes for a flash, and kind, title and text start for a question. In the roads test the boot button is still pressed before the click, now without a condition.

@@ -120,6 +120,36 @@
     }
 }
 
+// The history's note before a job on a system whose bootloader is entered by hand.
+const QString MANUAL_BOOT_NOTE = "[info] Mode bootloader manuel : mets le calculateur en mode bootloader maintenant si "
+                                 "ce n'est pas déjà fait (le logiciel attend jusqu'à 60 s).";
+
+// A flash that went well, whatever the road: the success box, the summary kept once it is closed, the
+// history's closing line and the image in the chip. `box` is the result box as Snapshots recorded it.
+void expect_flash_succeeded(BenchWindow &b, const Sandbox &sandbox, const AtBox &box, const Bytes &image)
+{
+    EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(box.title, "Flash réussi");
+    EXPECT_EQ(box.text, "Flash terminé avec succès !");
+    // The result status shows while the box is open.
+    EXPECT_EQ(box.status, "Terminé avec succès.");
+    // Closing the box ends the busy state; the line keeps what was done.
+    expect_idle(b, FLASH_SUMMARY_START);
+    const QString closing_line = "--- Flash terminé avec succès (" + QString::number(image.size()) + " octets) ---";
+    EXPECT_EQ(last_job_closing_line(sandbox.history()), closing_line);
+    EXPECT_EQ(b.ecu().chip().flash_range(FLASH_BASE, image.size()), image);
+}
+
+// A yes/no question asked before the unit is changed or left: it names the unit first, then, after a
+// blank line, goes on with `question_start`.
+void expect_unit_question(const RecordingDialogs::Box &box, const QString &title, const QString &question_start)
+{
+    const QString text_start = "Calculateur concerné : VECU0 — Interface USB Compatible\n\n" + question_start;
+    EXPECT_EQ(box.kind, "yes_no");
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.text.startsWith(text_start)) << box.text.toStdString();
+}
+
 } // namespace
 
 // Follows a Tarsel flash from the click, through each phase's status and the bar, to the success
@@ -149,16 +179,10 @@
     ASSERT_EQ(b.dialogs().boxes.size(), 2u);
     ASSERT_EQ(snap.at_box.size(), 1u);
     const AtBox &box = snap.at_box[0];
-    EXPECT_EQ(box.kind, "info");
-    EXPECT_EQ(box.title, "Flash réussi");
-    EXPECT_EQ(box.text, "Flash terminé avec succès !");
-    // While the box is open the result status shows, the bar is full and the buttons still wait.
-    EXPECT_EQ(box.status, "Terminé avec succès.");
+    // While the box is open the bar is full and the flash button stays disabled.
     EXPECT_EQ(box.progress, 100);
-    // The flash button stays disabled while the result box is open.
     EXPECT_FALSE(box.flash_enabled);
-    // Closing it ends the busy state; the line keeps what was done.
-    expect_idle(b, FLASH_SUMMARY_START);
+    expect_flash_succeeded(b, sandbox, box, image);
     // The summary gives the size in French grouping, then the elapsed seconds, as in "Dernier
     // flash : 5 000 octets écrits et vérifiés en 3 s.".
     const QString summary = "Dernier flash : " + fr_number(5000) + " octets écrits et vérifiés en ";
@@ -197,12 +221,10 @@
     ASSERT_GE(start_at, 0);
     EXPECT_LT(start_at, loaded_at);
     EXPECT_LT(loaded_at, verified_at);
-    EXPECT_EQ(last_job_closing_line(history), "--- Flash terminé avec succès (5000 octets) ---");
     // Exactly one job ran, despite the second click.
     EXPECT_EQ(history.filter("--- Début flash").size(), 1);
     EXPECT_TRUE(history.filter("Mode bootloader manuel").isEmpty()) << "the bridge enters the bootloader itself";
 
-    EXPECT_EQ(b.ecu().chip().flash_range(FLASH_BASE, image.size()), image);
     EXPECT_EQ(b.ecu().chip().state(), tovan::sim::Stm32SimState::Application);
     EXPECT_TRUE(b.ecu().boot_pins_inactive());
     // No bridge handle stays open after the job.
@@ -217,22 +239,14 @@
         const char *name;
         std::string system;
         bench::BenchSettings settings;
-        bool press_boot_button;
-        const char *kind;
-        const char *title;
-        const char *text;
-        const char *history_line;
+        QString history_line;
     };
     bench::BenchSettings f103;
     // A bare F103 chip instead of the default one, for the serial-adapter case.
     f103.chip = "f103";
     const Case cases[] = {
-        {"manual bootloader on a remote board", "velmont", {}, true, "info", "Flash réussi",
-         "Flash terminé avec succès !",
-         "[info] Mode bootloader manuel : mets le calculateur en mode bootloader maintenant si ce n'est pas déjà "
-         "fait (le logiciel attend jusqu'à 60 s)."},
-        {"bare F103 on a serial adapter", "uart_generic", f103, true, "info", "Flash réussi",
-         "Flash terminé avec succès !", "Identifiant du composant STM32 : 0x0410"},
+        {"manual bootloader on a remote board", "velmont", {}, MANUAL_BOOT_NOTE},
+        {"bare F103 on a serial adapter", "uart_generic", f103, "Identifiant du composant STM32 : 0x0410"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,23 +259,15 @@
         b.choose_file(b.write_image(image));
         // Pressed before the flash is clicked, so the job finds the board already in its
         // bootloader.
-        if (c.press_boot_button)
-            b.wiring.press_boot_button();
+        b.wiring.press_boot_button();
         // Created after the file choice, so only the result box is recorded.
         Snapshots snap(b);
         b.click(b.view().flash_btn);
         ASSERT_TRUE(b.wait_for_boxes(2));
         ASSERT_EQ(snap.at_box.size(), 1u);
-        EXPECT_EQ(snap.at_box[0].kind, c.kind);
-        EXPECT_EQ(snap.at_box[0].title, c.title);
-        EXPECT_EQ(snap.at_box[0].text, c.text);
-        EXPECT_EQ(snap.at_box[0].status, "Terminé avec succès.");
-        expect_idle(b, FLASH_SUMMARY_START);
-        const QStringList history = sandbox.history();
+        expect_flash_succeeded(b, sandbox, snap.at_box[0], image);
         // Matched as a prefix, since the history line can go on past the expected text.
-        EXPECT_GE(index_of(history, c.history_line, true), 0);
-        EXPECT_EQ(last_job_closing_line(history), "--- Flash terminé avec succès (3000 octets) ---");
-        EXPECT_EQ(b.ecu().chip().flash_range(FLASH_BASE, image.size()), image);
+        EXPECT_GE(index_of(sandbox.history(), c.history_line, true), 0);
     }
 }
 
@@ -463,10 +469,8 @@
     b.dialogs().yes_no_answers = {false};
     b.click(b.view().erase_btn);
     ASSERT_EQ(b.dialogs().boxes.size(), 1u);
-    EXPECT_EQ(b.dialogs().boxes[0].kind, "yes_no");
-    EXPECT_EQ(b.dialogs().boxes[0].title, "Confirmer l'effacement complet");
-    EXPECT_TRUE(b.dialogs().boxes[0].text.startsWith("Calculateur concerné : VECU0 — Interface USB Compatible\n\n"
-                                                     "Cette action efface ENTIÈREMENT la mémoire du calculateur."));
+    expect_unit_question(b.dialogs().boxes[0], "Confirmer l'effacement complet",
+                         "Cette action efface ENTIÈREMENT la mémoire du calculateur.");
     EXPECT_FALSE(b.app().busy());
     // Kept to prove later that the refused question added no line.
     const QStringList before = sandbox.history();
@@ -552,8 +556,7 @@
     const QStringList history = sandbox.history();
     const int note = index_of(history, "[info] 2 périphériques détectés : utilisation de celui sélectionné dans la "
                                        "liste déroulante (aucune confirmation requise).");
-    const int manual = index_of(history, "[info] Mode bootloader manuel : mets le calculateur en mode bootloader "
-                                         "maintenant si ce n'est pas déjà fait (le logiciel attend jusqu'à 60 s).");
+    const int manual = index_of(history, MANUAL_BOOT_NOTE);
     // The note, the manual-bootloader line and the start line must come in that order.
     const int start = index_of(history, "--- Début flash : " + path + " sur COM2 (système=uart_generic, verify=False) ---");
     ASSERT_GE(note, 0);
@@ -772,13 +775,9 @@
         b.click(b.view().flash_btn);
         // The question opens during the click itself.
         ASSERT_GT(b.dialogs().boxes.size(), before);
-        const auto &question = b.dialogs().boxes[before];
-        EXPECT_EQ(question.kind, "yes_no");
-        EXPECT_EQ(question.title, "Fichier inhabituel");
-        EXPECT_TRUE(question.text.startsWith("Calculateur concerné : VECU0 — Interface USB Compatible\n\n"
-                                             "Le fichier .bin ne ressemble pas à un programme STM32 prévu pour "
-                                             "l'adresse 0x08000000 : le vecteur de reset (0x08004109)"))
-            << question.text.toStdString();
+        expect_unit_question(b.dialogs().boxes[before], "Fichier inhabituel",
+                             "Le fichier .bin ne ressemble pas à un programme STM32 prévu pour "
+                             "l'adresse 0x08000000 : le vecteur de reset (0x08004109)");
         const QStringList history = sandbox.history();
         // The user's answer is the last thing written before the job (which may already be under way).
         const int answer_at = index_of(history, "[info] Le fichier .bin ne ressemble pas", true);
@@ -857,10 +856,7 @@
     // close() returns false, and the window stays open and busy.
     EXPECT_FALSE(b.app().close());
     ASSERT_EQ(b.dialogs().boxes.size(), before + 1);
-    EXPECT_EQ(b.dialogs().boxes.back().kind, "yes_no");
-    EXPECT_EQ(b.dialogs().boxes.back().title, "Opération en cours");
-    EXPECT_TRUE(b.dialogs().boxes.back().text.startsWith("Calculateur concerné : VECU0 — Interface USB Compatible\n\n"
-                                                         "Un flash ou un effacement est en cours."));
+    expect_unit_question(b.dialogs().boxes.back(), "Opération en cours", "Un flash ou un effacement est en cours.");
     EXPECT_TRUE(b.app().isVisible());
     EXPECT_TRUE(b.app().busy());
 
